The request page tests always pick a row when a list picker opens for the province, city or neighbourhood. Leaving those pickers without a choice is untested, so a regression that wipes the chosen place would go unnoticed. Cover that case: the city, the neighbourhood and their loaded lists must survive.

The choose helper expects one open layer, answers it with a row through host_->answer(row) and runs the action to its end. A test that goes through it can therefore only play a user who picks something. Closing the picker with nothing chosen is just as ordinary, and it matters here because another province empties everything below it. If the page mistook an empty result for a choice, the user would lose the city and the neighbourhood by merely looking at the province list.

RecordingOverlayHost already offers dismissTop, which ends the top layer with nothing and returns false when no layer is open. I put a dismiss helper beside choose, with the same layer count check and the same run to the end, and I also expect dismissTop to return true. Making the row of choose optional would work too, but a call named choose that chooses nothing reads badly. Answering with an empty QVariant is not the same thing, since that is still an answer.

The case gets a test of its own, because it is about keeping the place and not about emptying it. It chooses row 0 for the province, row 0 for the city and row 1 for the neighbourhood, then leaves all three pickers in turn. The neighbourhood row is deliberately not 0: an empty QVariant converts to the integer 0, so a page that read a dismissal as a row would move the neighbourhood from «تجریش» to the first entry. A mistaken province or city choice would probably show up as well, through an emptied city or neighbourhood.

With choose(page_->pickNeighborhood(), 1) the form holds «تجریش», and after dismiss(page_->pickNeighborhood()) it must still hold «تجریش». The city stays «تهران», with 4 cities and 6 neighbourhoods listed. I assert that both optionals are set before reading their labels, so a regression fails cleanly instead of dereferencing an empty value. The page should already behave this way, so I expect no change outside the tests.

@@ -129,6 +129,13 @@
     host_->answer(row);
     runTask(std::move(action));
   }
+  // Leaves the picker the action opens without choosing anything, then runs the action to its
+  // end.
+  void dismiss(QCoro::Task<void> action) {
+    ASSERT_EQ(host_->layerCount(), 1);
+    EXPECT_TRUE(host_->dismissTop());
+    runTask(std::move(action));
+  }
 
   // Null when no toast was shown and also when the last one is not an AppToast, so callers assert
   // on it before reading.
@@ -231,6 +238,22 @@
   runTask(std::move(first));
   EXPECT_EQ(page_->form().city->label, QStringLiteral("کاشان"));
   EXPECT_TRUE(page_->neighborhoods().isEmpty());
+}
+
+TEST_F(ApplicationRequestPageTest, LeavingAPickerWithoutAChoiceKeepsThePlaceAndItsLists) {
+  open(RequestKind::companion);
+  choose(page_->pickState(), 0);
+  choose(page_->pickCity(), 0);
+  // Not row 0, so a dismissal mistaken for the first row would show.
+  choose(page_->pickNeighborhood(), 1);
+  dismiss(page_->pickState());
+  dismiss(page_->pickCity());
+  dismiss(page_->pickNeighborhood());
+  ASSERT_TRUE(page_->form().city && page_->form().neighborhood);
+  EXPECT_EQ(page_->form().city->label, QStringLiteral("تهران"));
+  EXPECT_EQ(page_->form().neighborhood->label, QStringLiteral("تجریش"));
+  EXPECT_EQ(page_->cities().size(), 4);
+  EXPECT_EQ(page_->neighborhoods().size(), 6);
 }
 
 TEST_F(ApplicationRequestPageTest, PicturesUploadAsTheyAreCroppedAndSendingWaitsForThem) {
